The command line tests state that the first word is the program's own name and is never treated as input, yet every case starts with the same harmless name, "p". If the parser looked for an option in that first word, no case would fail. The test cases should hold for program names that look like a file, a known option or an unknown option, with the same expected result each time. A file that shares the program's name should still be opened, and --help and --version should each be covered alone. A failure should show which program name was in use.

The comment at the top promises that the first word is the program's own name and is never treated as input. The table only supports half of that. Its rows put "p" in front, and "p" has no leading dash and is not an option, so a parser that examined it while looking for options would find nothing of interest. The promise therefore rests on a name that cannot break it.

Some mistakes are already caught. The row with only "p" expects Kind::run and an empty open list, so a parser that put the first word among the files would return "p" in open and fail. What escapes is a scan for options that starts at index 0 instead of 1. With args {"p"} such a scan finds no --help and still returns Kind::run, so the present comparison passes although the parser is wrong.

I want to vary the name for the whole table rather than write a few extra rows with strange names. The first word must not matter in a convert, a help request or a reported problem any more than in a run, and separate rows would prove it only for the combinations I remember to write. So the loop takes a copy of c.args, replaces args[0] with each entry of programNames, and compares the result with the same expected fields. The "p" in a row becomes a placeholder, and the comment above the table has to say so, because otherwise a reader would take it for the name that is tested.

The list holds seven names. "p" stays, so each present check still runs as it does now, and "velk.dravo.korvel" is an ordinary longer name. "a.dravo" looks like a file to open, "--help", "--version" and "--convert" are real options, and "--verbose" is an option that the parser must refuse when it is a real argument. With args {"--help"} the faulty scan described above returns Kind::help where the row expects Kind::run, so the comparison now fails. With args {"--verbose"} a check for unknown options that starts too early returns Kind::wrong and fails in the same way.

There is an opposite mistake to cover as well. A parser could drop the program name by comparing values instead of by position, and then a file called "p" would disappear when the program is also called "p". A row with {"p", "p"} expects the second word in open. When the name in front is "--convert", the same row expects Kind::run with {"p"}, so a parser that reads the first word as the convert option fails there too.

I also add rows for --help and --version alone. Nearby rows have --help behind a.dravo and --version in front of --convert, but neither long option stands by itself, while -h does. The word directly after the name is where an index that is off by one shows, so both belong in this table. Under the name "--help", the new --help row becomes {"--help", "--help"} and must still give Kind::help.

The failure text needs attention too. It is built from index 1 today, so for the row {"p"} it is an empty string. With several names per row that would hide the one fact needed to find the fault. Building it from all of args gives "--help " for that row under the name "--help", and the reader sees the failing command line at once. The EXPECT_EQ checks do not stop the test, so one run reports each name that fails.

The comparison itself must not become weaker. The five fields keep their expectations, and open is still compared for a run only, since the other kinds make no promise about it. I parse a fresh copy for each name, so c.args is left alone and no name affects the next. The sentence in the top comment saying that each case is parsed once would become false, so it has to change along with the loop.

The expectations follow from what the parser already promises: CommandLine::parse is documented as taking the arguments as main receives them, with the program path first. I leave out an empty argument list, because it would not contain that path and nothing says what the answer should be. The parser probably starts at index 1 already, in which case these checks pass at once and guard the rule against later changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the words of a command line become one decision: run with things to open, convert a
- * file, show help or the version, or report a problem. Each case is parsed once and compared field
- * by field, and the usage text is checked against the same options. The first word is the
- * program's own name and is never treated as input.
+ * file, show help or the version, or report a problem. Each case is parsed once under each of
+ * several program names and compared field by field, and the usage text is checked against the same
+ * options. The first word is the program's own name and is never treated as input, even when it
+ * looks like a file or an option.
  */
 #include "document/app/CommandLine.h"
 
@@ -13,6 +14,10 @@
 
 TEST(DocumentCommandLine, FilesLinksAndOptions) {
   using Kind = CommandLine::Kind;
+  // Plain names, then names that would change the result if they were read as input: a file, each
+  // known long option and an unknown one.
+  const std::string programNames[] = {"p",         "velk.dravo.korvel", "a.dravo",  "--help",
+                                      "--version", "--convert",         "--verbose"};
   struct Case {
     std::vector<std::string> args;
     Kind kind;
@@ -25,8 +30,11 @@
   // given, unlike nullopt. The word after --convert is taken as the file even when it starts with
   // a dash, but an empty one is refused. Help and version win over other words, including an
   // incomplete --convert.
+  // The first "p" of each case only holds the place of the program's name; the loop below puts each
+  // of programNames there. A later "p" is a file like any other.
   const Case cases[] = {
       {{"p"}, Kind::run, {}, "", std::nullopt, ""},
+      {{"p", "p"}, Kind::run, {"p"}, "", std::nullopt, ""},
       {{"p", "a.dravo", "velkdravo-files://vector", ""}, Kind::run, {"a.dravo", "velkdravo-files://vector", ""}, "",
        std::nullopt, ""},
       {{"p", "--convert", "a.pdf"}, Kind::convert, {}, "a.pdf", std::nullopt, ""},
@@ -41,23 +49,29 @@
        "--convert comes first and takes no files to open"},
       {{"p", "a.dravo", "--help"}, Kind::help, {}, "", std::nullopt, ""},
       {{"p", "-h"}, Kind::help, {}, "", std::nullopt, ""},
+      {{"p", "--help"}, Kind::help, {}, "", std::nullopt, ""},
+      {{"p", "--version"}, Kind::version, {}, "", std::nullopt, ""},
       {{"p", "--version", "--convert"}, Kind::version, {}, "", std::nullopt, ""},
       {{"p", "--verbose"}, Kind::wrong, {}, "", std::nullopt, "unknown option --verbose"},
       {{"p", "--convert=a.pdf"}, Kind::wrong, {}, "", std::nullopt, "unknown option --convert=a.pdf"},
   };
   for (const auto& c : cases) {
-    CommandLine line = CommandLine::parse(c.args);
-    std::string name;
-    for (size_t i = 1; i < c.args.size(); ++i) name += c.args[i] + " ";
-    EXPECT_EQ(line.kind, c.kind) << name;
-    // The list of things to open is compared for a run only; the other kinds make no promise about
-    // it.
-    if (line.kind == Kind::run) {
-      EXPECT_EQ(line.open, c.open) << name;
+    for (const auto& program : programNames) {
+      std::vector<std::string> args = c.args;
+      args[0] = program;
+      CommandLine line = CommandLine::parse(args);
+      std::string name;
+      for (const auto& arg : args) name += arg + " ";
+      EXPECT_EQ(line.kind, c.kind) << name;
+      // The list of things to open is compared for a run only; the other kinds make no promise
+      // about it.
+      if (line.kind == Kind::run) {
+        EXPECT_EQ(line.open, c.open) << name;
+      }
+      EXPECT_EQ(line.file, c.file) << name;
+      EXPECT_EQ(line.page, c.page) << name;
+      EXPECT_EQ(line.problem, c.problem) << name;
     }
-    EXPECT_EQ(line.file, c.file) << name;
-    EXPECT_EQ(line.page, c.page) << name;
-    EXPECT_EQ(line.problem, c.problem) << name;
   }
 }
 
